The driver power tests check individual switch operations, but not what happens when the same driver is used again afterwards. There is no case for a second switch-off, for switching on again after a switch-off, or for switching on once a wrong port name has been corrected. The case without a power-on report also ends with the link still open and never switches off. Please cover these four situations, so that a driver left stuck or half open after a normal switch-off or a failed switch-on is noticed. Existing checks should stay as they are.

The names in the slot list show what the suite cares about: a second switch-on, a switch-off, a switch-off without a switch-on, a switch-on that fails inside the initialisation, and a missing power-on report. Judging by those names, no slot is about using the same driver again after a switch-off or after a failure. That second use is where stale state shows, because the driver object outlives the link it opened.

The clearest gap is at the end of `noPowerOnReport`. The last check there waits up to 3000 ms for an `st?` poll, which proves that the link is still open and polling although the switch-on failed. The test then simply ends. An operator in that situation would most likely switch off, and that step is not checked. So I continue the test with a `switchOff`, expect success and a closed port, and expect the text `generator switched off` to be logged once. Under the present lines that count is never looked at in this test; under the new ones it must be 1.

I put this into the existing test rather than into a new one because the state is expensive to reach. The driver has `PowerOnTimeoutMs` set to 10000, so a separate test would wait through the whole time limit a second time. The new checks come after the polling check, so they cannot disturb what the test already proves. I do not pin whether a power-off command is sent in this state, since this case is about releasing the link.

The second gap is a repeated switch-off. The first switch-off closes the link, so a second call finds nothing open. It should succeed, send nothing and log nothing more. Take a driver that is switched on, switched off, and switched off again. With the transcript cleared between the two switch-offs, the payload list after the second one must be empty, and the count of `generator switched off` must still be 1. If the driver logged on every call, the count would be 2 and the test would fail.

The third gap is switching on again after a proper switch-off. Here I check that the port is open, that `isSwitchedOn()` is true, and that the first payload after the cleared transcript is `on1`. If the flag survived the switch-off, the second switch-on would probably return early and send nothing. In that case `value(0)` gives an empty `QByteArray` instead of `on1`, and the comparison fails cleanly rather than reading past the end of an empty list.

I deliberately compare only the first payload and not the whole start-up list. On a second start the driver may still hold values from the first one, and whether that changes which queries it sends is not something I want this case to decide. What matters is that the power-on command is sent again and leads the sequence. I also do not assert how long the second start takes, because a status kept from the first run could probably shorten the wait.

The fourth gap concerns invalid input, namely a wrong port name that is then corrected. I keep the configuration the rig has given the driver by reading `deviceConfig()`, then set one whose `portName` is `/dev/kestrovan-missing`. The switch-on must return an error, the port must not be open, and the simulator must have received no payload. After the kept configuration is set again, the same driver must switch on, and its first payload must be `on1`. This shows that a failed opening leaves nothing behind that blocks the next attempt.

Restoring the kept configuration is better than building a second good one by hand. A new `TLGeneratorConfigData` starts with target device codes of 0, so I would have to repeat the rig's port and codes in the test. It would then be less clear whether a failure came from the driver or from an incomplete configuration. `deviceConfig()` returns a shared pointer, so the good configuration stays alive while the bad one is in place.

I call `switchOn()` directly in the bad-port case instead of going through `initGenerator()`. The initialisation also deals with the error catalogue, and its result can therefore be a warning for reasons unrelated to the port. A direct call keeps the outcome to a plain error first and a plain success afterwards. I check only `isError()` and leave the message text alone, since the wording is not what this case is about.

Besides the test bodies, the three new cases need their declarations in `private slots`, because Qt Test finds test functions there. I place each next to the slots it belongs with, so that they run in a sensible order. The comment at the top of the file describes what is covered, so it gets one more sentence about switching again. No helper is needed, because the rig, the simulator and the driver already offer everything these cases call.

@@ -3,6 +3,7 @@
  * It also covers initGenerator with and without an error catalogue and with a bad port, and the
  * power-on wait, including the case where a status already known lets it end at once. Sent
  * payloads are compared as exact ordered lists, and log milestones must appear in order.
+ * Some cases switch the same driver again after a switch-off or after a failed switch-on.
  */
 #include "TLDirectTestRig.h"
 #include "TLGeneratorConfigData.h"
@@ -20,10 +21,13 @@
     void startUpSequence();
     void secondSwitchOnSendsNothing();
     void switchOffSendsPowerOffAndClosesTheLink();
+    void secondSwitchOffSendsNothing();
+    void switchOnAfterSwitchOffStartsAgain();
     void switchOffWithoutSwitchOn_data();
     void switchOffWithoutSwitchOn();
     void initWithoutCatalogueWarnsButSwitchesOn();
     void initWhoseSwitchOnFailsReportsThePort();
+    void switchOnWorksOnceThePortIsCorrected();
     void noPowerOnReport();
     void earlierPowerReportEndsTheWaitAtOnce();
 };
@@ -105,6 +109,34 @@
     QVERIFY(rig.sim().bytesFromDriver().isEmpty());
 }
 
+void TestDriverPower::secondSwitchOffSendsNothing()
+{
+    TLDirectTestRig rig;
+    QVERIFY(rig.isReady());
+    QVERIFY(rig.switchOn());
+    QVERIFY(rig.driver().switchOff().isSuccess());
+    rig.sim().clearTranscript();
+    // The link is closed already, so the second call has nothing to send and nothing to log.
+    QVERIFY(rig.driver().switchOff().isSuccess());
+    QVERIFY(rig.payloadsFromDriver().isEmpty());
+    QVERIFY(!rig.driver().isPortOpen());
+    QCOMPARE(rig.host().countLog(QStringLiteral("generator switched off")), 1);
+}
+
+void TestDriverPower::switchOnAfterSwitchOffStartsAgain()
+{
+    TLDirectTestRig rig;
+    QVERIFY(rig.isReady());
+    QVERIFY(rig.switchOn());
+    QVERIFY(rig.driver().switchOff().isSuccess());
+    rig.sim().clearTranscript();
+    QVERIFY(rig.driver().switchOn().isSuccess());
+    // The power-on command is sent again and comes first; value(0) is empty if nothing was sent.
+    QCOMPARE(rig.payloadsFromDriver().value(0), QByteArray("on1"));
+    QVERIFY(rig.driver().isPortOpen());
+    QVERIFY(rig.driver().isSwitchedOn());
+}
+
 void TestDriverPower::switchOffWithoutSwitchOn_data()
 {
     QTest::addColumn<bool>("linkOpen");
@@ -155,6 +187,24 @@
     QCOMPARE(result.text(), QStringLiteral("Fehler beim Öffnen des COM-Ports /dev/kestrovan-missing"));
     QCOMPARE(rig.host().countLog(QStringLiteral("failed to switch on generator - com port error")), 1);
     QVERIFY(!rig.driver().isSwitchedOn());
+}
+
+void TestDriverPower::switchOnWorksOnceThePortIsCorrected()
+{
+    TLDirectTestRig rig;
+    QVERIFY(rig.isReady());
+    const auto good = rig.driver().deviceConfig();
+    QSharedPointer<TLGeneratorConfigData> bad(new TLGeneratorConfigData);
+    bad->portName = QStringLiteral("/dev/kestrovan-missing");
+    rig.driver().setDeviceConfig(bad);
+    QVERIFY(rig.driver().switchOn().isError());
+    QVERIFY(!rig.driver().isPortOpen());
+    QVERIFY(rig.payloadsFromDriver().isEmpty());
+    // The failed attempt must not stand in the way of the next one.
+    rig.driver().setDeviceConfig(good);
+    QVERIFY(rig.driver().switchOn().isSuccess());
+    QCOMPARE(rig.payloadsFromDriver().value(0), QByteArray("on1"));
+    QVERIFY(rig.driver().isSwitchedOn());
 }
 
 void TestDriverPower::noPowerOnReport()
@@ -176,6 +226,10 @@
     rig.sim().clearTranscript();
     // The driver keeps polling even though switch-on failed.
     QVERIFY(rig.waitForPayload("st?", 3000));
+    // Switching off still closes that link, although the generator never reported power on.
+    QVERIFY(rig.driver().switchOff().isSuccess());
+    QVERIFY(!rig.driver().isPortOpen());
+    QCOMPARE(rig.host().countLog(QStringLiteral("generator switched off")), 1);
 }
 
 void TestDriverPower::earlierPowerReportEndsTheWaitAtOnce()
